Some camera settings produce matrices containing infinities or NaN, which then spoil point conversion and culling. This happens when the viewport has height but no width in pixels, when the orthographic size is zero, and when the far clip does not exceed a very large near clip. These cases should give finite matrices. An orthographic size closer to zero than 0.0001 may be treated as that size, keeping its sign.

The projection in computeCameraView needs a nonzero width, height and depth range, because glm::ortho divides by right minus left, top minus bottom and far minus near. The present code protects only part of that. The aspect falls back to 1 when pixelRect.w is zero, but a zero pixelRect.z gives an aspect of 0. The orthographic half height comes straight from s.orthographicSize. The far clip is kept at least 1e-3f beyond the near clip, but that sum is a float, so the margin disappears once nearClip is large enough.

Take an 800 by 600 target with a viewport rectangle of 1, 0, 0, 1 and an orthographic size of 5. The pixel rectangle is 800, 0, 0, 600, so the aspect is 0 and w is 0. The horizontal scale is then 2 divided by 0, which is infinite, and the horizontal offset is 0 divided by 0, which is NaN. With the fallback applied to both dimensions, the aspect is 1, w is 5 and the scale is 0.2. For the clip planes, take a near clip of 100000 and a far clip of 10. Neighbouring floats there are 0.0078125 apart, so adding 0.001 returns 100000 and the depth range is zero. Taking the next float instead gives a far clip of 100000.0078125, and the division is finite.

The repair belongs where the projection inputs are chosen. worldToScreenPoint and screenToWorldPoint both go through the computed view, and the frame builder derives its culling volume from viewProjection. Checking for NaN in each of those would repeat the work and still leave bad matrices in CameraView. A projection for an empty pixel rectangle shows nothing anyway, so its exact aspect matters little, and 1 is already the choice for zero height.

For the far clip I prefer std::nextafter to a margin proportional to nearClip. A proportional margin would also move the far plane in configurations where 1e-3f still works, whereas the next float wins only when the addition has been rounded away. For the orthographic size I use a minimum magnitude of 1e-4f, the same value that bounds the near clip. A negative size currently passes through and turns the image around, so I keep its sign instead of clamping it to a positive value. Sizes between zero and that minimum do change slightly in meaning, but sizes at or beyond it in either direction are passed through as they are.

Tests should check that the matrices are finite for a zero-width viewport in both projection modes, for an orthographic size of zero, and for a near clip of 100000 with a smaller far clip. A point on the camera axis should land at the centre of the viewport when the size is zero. It is also worth pinning down that a size of -5 still gives a half height of -5, and that a near clip of 0.3 with a far clip of 0.1 still uses the 1e-3f margin.

@@ -13,6 +13,33 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace hm::render {
+
+namespace {
+
+// The projections divide by the visible width, height and depth range, so none of them may be zero.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Width over height, or 1 for a rectangle without any pixels, where no ratio is meaningful.
+float aspectRatio(glm::ivec4 pixelRect) {
+    if (pixelRect.z <= 0 || pixelRect.w <= 0) return 1.0f;
+    return static_cast<float>(pixelRect.z) / pixelRect.w;
+}
+
+// The far clip, moved beyond the near clip if it is not there already.
+float farClipBeyond(float nearClip, float farClip) {
+    // A large near clip absorbs the fixed margin: 100000 + 0.001 is 100000 again as a float. The
+    // next float is then the smallest step that still leaves a depth range.
+    float nearest = std::max(nearClip + 1e-3f, std::nextafter(nearClip, HUGE_VALF));
+    return std::max(nearest, farClip);
+}
+
+// Half the visible height, kept away from zero. A negative size turns the image around, so the
+// sign is preserved.
+float orthographicHalfHeight(float size) {
+    return size < 0.0f ? std::min(size, -kMinOrthographicSize) : std::max(size, kMinOrthographicSize);
+}
+
+}  // namespace
 
 glm::vec4 clampViewport(glm::vec4 rect) {
     float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
@@ -32,8 +59,8 @@
     int x1 = static_cast<int>(std::lround((r.x + r.z) * target.x));
     int y1 = static_cast<int>(std::lround((r.y + r.w) * target.y));
     v.pixelRect = {x0, y0, x1 - x0, y1 - y0};
-    float aspect = v.pixelRect.w > 0 ? static_cast<float>(v.pixelRect.z) / v.pixelRect.w : 1.0f;
-    float nearClip = std::max(1e-4f, s.nearClip), farClip = std::max(nearClip + 1e-3f, s.farClip);
+    float aspect = aspectRatio(v.pixelRect);
+    float nearClip = std::max(1e-4f, s.nearClip), farClip = farClipBeyond(nearClip, s.farClip);
 
     v.position = position;
     v.forward = rotation * glm::vec3(0, 0, 1);
@@ -41,7 +68,7 @@
     glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
     v.view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(cameraToWorld);
     if (s.orthographic) {
-        float h = s.orthographicSize, w = h * aspect;
+        float h = orthographicHalfHeight(s.orthographicSize), w = h * aspect;
         v.projection = glm::ortho(-w, w, -h, h, nearClip, farClip);
     } else {
         float fov = glm::radians(std::clamp(s.fieldOfView, 1e-3f, 179.0f));
